Layout files are edited by hand, but a column line is only read correctly when both captions are quoted and sit tight against their commas. A blank before or after the quotes puts quote marks or a comma into the caption. An unquoted first caption followed by a quoted second one swallows the second, so the user's own title is lost, usually without any failure being reported. Blanks around quoted captions should be ignored, and an unquoted first caption without a comma in it should stay separate from a quoted second one. Lines the program writes itself must read as before.

A column line holds a key, two captions, five numbers and a font. `FromString` takes the key up to the first comma and then calls `takeQuotedField` twice, once for `TitleKey` and once for `UserTitle`. Each call removes what it has read from `rest`, so a wrong cut in the first caption carries straight over into the second.

`takeQuotedField` has two branches. If `rest` starts with a quote, it reads up to the closing quote and takes an immediately following comma with it. Otherwise it looks for the first quote directly followed by a comma and returns everything up to and including that quote. The second branch is meant for hand-edited text such as `abc",5`, where the opening quote is missing. The trouble is that it also catches lines that are perfectly readable but do not start with a quote at that exact position.

Take `Lang, "Titel", "Mein Titel",12,1,100,200,0`. After the key, `rest` starts with a blank, so the quoted branch is skipped. `TitleKey` becomes a blank followed by `"Titel"` with its quotes, and `UserTitle` becomes a blank followed by `"Mein Titel"`, again with its quotes. The numbers are still read correctly, so nothing signals a problem. Since the document saves columns through `AsString`, which quotes both captions, the stray quotes would then be stored as part of the text.

A blank on the other side of the quotes does similar damage. With `"Titel" ,"Mein Titel",12` as the remaining text, the first caption is read correctly, but the character after the closing quote is a blank, so the comma stays in `rest`. The second call then begins at that blank, and `UserTitle` becomes a blank, a comma and the quoted text.

The unquoted case loses more. For `Lang,Name,"Mein Titel",12,1,100,200,0`, the first quote followed by a comma is the one that closes the second caption. `TitleKey` is therefore `Name,"Mein Titel"`, and `UserTitle` finds no quote in `12,1,100,200,0` and stays empty. With the new lines the same input gives `Name` and `Mein Titel`, and the five numbers are the same as before.

For blanks, I let the quoted branch look past white space before the opening quote, and past white space after the closing quote only when a comma follows. That second condition matters because a missing comma, as in `"U" 12,1`, is tolerated today: reading continues right after the quote, and the number is trimmed later. Skipping blanks only when they lead to a comma leaves that reading alone.

Trimming `rest` before each call would be shorter, but it would not deal with the blank between the closing quote and the comma. It would also strip the leading blank from malformed text that still has to go through the old fallback. Returning a position from a small reading function lets me decide first whether a properly closed quoted caption is there, and change `rest` only when it is.

For the unquoted first caption, ending at the first comma is the natural rule, but it cannot apply unconditionally. `abc, def",5` is currently read up to its closing quote, and a line without captions goes on directly with its numbers. So the first comma ends the caption only when a closed quoted text follows it, and only for `TitleKey`, because no further caption comes after `UserTitle`. That is the purpose of the `captionFollows` argument.

One more condition protects keys that contain a comma. The key is written without quotes, so a key like `Name, Vorname` leaves ` Vorname,"T","U",12` after the first comma. Today that gives an odd `TitleKey`, but `UserTitle` is `U` and the numbers are read. If `Vorname` were accepted as the first caption, `T` would become the second and `"U"` would land where the field id belongs, turning success into failure. I therefore require that no further quoted caption follows the one after the comma, which `isLastCaption` checks. Such a line then takes the same fallback as now.

The fallback for a missing opening quote stays, and so does the answer for an opening quote that is never closed: an empty field with `rest` untouched. `abc",5` still gives `abc"` and leaves `5`. One small difference remains: an unquoted first caption is trimmed when a last quoted caption follows, so ` abc","M",12` now gives `abc"` without its leading blank. That fits the rule that blanks around a caption mean nothing.

Some lines that are refused today will be accepted. In `Lang,Name,"Titel" ,12,1,100,200,0` no quote is directly followed by a comma, so both captions come out empty, `Name` is tried as the first number and the result is false. The new reading finds both captions and all five numbers. A line that ends after `Name,"Titel"` is also accepted and keeps its current numbers except `Visible`, which becomes false, just as a line with two quoted captions and nothing after them already does.

`DequotedStr` contains the same loop over doubled quotes, differing only in what happens when the closing quote is missing: it keeps everything after the opening quote. I give the shared loop that behaviour, with -1 reporting the missing closing quote. The caption reader treats -1 as no caption, while `DequotedStr` ignores the result and returns what was collected. Its answers stay the same, and the rule for doubled quotes then lives in one place.

The signature of `FromString` and the line format are untouched, so the document code that loads columns with it needs no change. A line with both captions quoted and no blanks beside the quotes goes through the quoted branch exactly as before. The comment at the top of the file mentions two quoted captions, so it has to say that reading is more tolerant than writing.

Tests should pin the three readings above: blanks before the quotes, a blank after them, and an unquoted first caption, each with its numbers checked too. Next to those I want `abc",5`, an unclosed quote, a comma inside the key with two quoted captions behind it, and a caption containing doubled quotes surrounded by blanks. A round trip through `AsString` after reading a hand-edited line would show that clean captions are what gets stored. For `DequotedStr`, one closed text with trailing characters and one unclosed text are enough.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes report layout columns as layout-file lines, and gives lists of columns the
  * lookups and measurements the preview and printing need. A column line is parsed left to right:
- * the key up to the first comma, two quoted captions, five numbers, and the remaining text as a
- * font; AsString writes the same order. TRptLabelListe keeps captions and columns as parallel
+ * the key up to the first comma, two captions, quoted or as hand-edited files may have them, five
+ * numbers, and the remaining text as a font; AsString writes the same order with both captions
+ * quoted. TRptLabelListe keeps captions and columns as parallel
  * lists, finds columns by field id and occurrence, and computes character counts, edges, print row
  * heights and the room a cell's text may take. Row texts are tab-separated cells, each followed by
  * a tab, and PutTabField and SplitCells depend on that.
@@ -56,33 +57,82 @@
 
 namespace {
 
-// The quoted field at the start of rest, a doubled quote inside being one
-// quote; the field and the comma after it are taken off the text. A field
-// that does not start with a quote runs up to the first quote followed by a
-// comma, as hand-edited files may have it.
-QString takeQuotedField(QString &rest)
-{
-    // Example: rest "a""b",0,1 gives the field a"b and leaves 0,1. Without a closing quote the
-    // field is empty and rest is unchanged.
-    if (rest.startsWith('"')) {
-        QString field;
-        for (int i = 1; i < rest.size(); ++i) {
-            if (rest.at(i) != '"') {
-                field += rest.at(i);
-                continue;
-            }
-            if (i + 1 < rest.size() && rest.at(i + 1) == '"') {
-                field += '"';
-                ++i;
-                continue;
-            }
-            // The closing quote: the separator after it goes with the field.
-            rest.remove(0, i + 1 < rest.size() && rest.at(i + 1) == ',' ? i + 2 : i + 1);
-            return field;
+// Reads the quoted text whose opening quote stands at open into field, a doubled quote inside
+// being one quote, and returns the position of the closing quote. Without a closing quote the
+// result is -1 and field holds everything after the opening quote.
+int readQuotes(const QString &text, int open, QString &field)
+{
+    field.clear();
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != '"') {
+            field += text.at(i);
+            continue;
         }
+        if (i + 1 < text.size() && text.at(i + 1) == '"') {
+            field += '"';
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+int skipBlanks(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted caption at pos into field; blanks may stand before and after its quotes.
+// Returns the position after the caption and its comma, -1 when no closed quoted text stands there.
+int readQuotedCaption(const QString &text, int pos, QString &field)
+{
+    const int open = skipBlanks(text, pos);
+    if (open >= text.size() || text.at(open) != '"')
+        return -1;
+    const int closing = readQuotes(text, open, field);
+    if (closing < 0)
+        return -1;
+    // Blanks after the closing quote go with the caption only when they lead to the comma.
+    const int comma = skipBlanks(text, closing + 1);
+    return comma < text.size() && text.at(comma) == ',' ? comma + 1 : closing + 1;
+}
+
+// True when a quoted caption stands at pos and no further one follows it.
+bool isLastCaption(const QString &text, int pos)
+{
+    QString ignored;
+    const int after = readQuotedCaption(text, pos, ignored);
+    return after >= 0 && readQuotedCaption(text, after, ignored) < 0;
+}
+
+// The caption at the start of rest; the caption and the comma after it are
+// taken off the text. Hand-edited files may have blanks around the quotes, an
+// unquoted caption before a quoted one (captionFollows: a second caption is
+// still to come), or a caption whose opening quote is missing.
+QString takeCaption(QString &rest, bool captionFollows)
+{
+    // Example: rest "a""b" ,0,1 gives the field a"b and leaves 0,1.
+    QString field;
+    const int after = readQuotedCaption(rest, 0, field);
+    if (after >= 0) {
+        rest.remove(0, after);
+        return field;
+    }
+    // Without a closing quote the field is empty and rest is unchanged.
+    if (rest.startsWith('"'))
         return {};
-    }
-    // The unquoted field keeps its closing quote: abc",5 gives abc" and leaves 5. Without a quote
+    // Example: Name,"Titel",12 gives Name and leaves "Titel",12. With two quoted captions after
+    // the comma the text before it belongs to a key with a comma in it and is no caption.
+    const int comma = captionFollows ? int(rest.indexOf(',')) : -1;
+    if (comma >= 0 && isLastCaption(rest, comma + 1)) {
+        field = rest.left(comma).trimmed();
+        rest.remove(0, comma + 1);
+        return field;
+    }
+    // Any other field runs up to its closing quote: abc",5 gives abc" and leaves 5. Without a quote
     // followed by a comma the field is empty and rest is unchanged.
     int end = -1;
     for (int i = 1; i + 1 < rest.size(); ++i)
@@ -92,7 +142,7 @@
         }
     if (end < 0)
         return {};
-    const QString field = rest.left(end + 1);
+    field = rest.left(end + 1);
     rest.remove(0, end + 2);
     return field;
 }
@@ -112,8 +162,9 @@
     } else {
         Key.clear();
     }
-    TitleKey = takeQuotedField(rest);
-    UserTitle = takeQuotedField(rest);
+    // Only the first caption has another one after it that can mark its end.
+    TitleKey = takeCaption(rest, true);
+    UserTitle = takeCaption(rest, false);
 
     // The numbers, then everything after the fifth separator is the font.
     QStringList parts;
@@ -381,18 +432,8 @@
     if (!text.startsWith('"'))
         return text;
     QString out;
-    for (int i = 1; i < text.size(); ++i) {
-        if (text.at(i) == '"') {
-            if (i + 1 < text.size() && text.at(i + 1) == '"') {
-                out += '"';
-                ++i;
-                continue;
-            }
-            // Stops at the first single quote; text after the closing quote is dropped, and an
-            // unclosed text keeps everything after its opening quote.
-            break;
-        }
-        out += text.at(i);
-    }
+    // Stops at the first single quote; text after the closing quote is dropped, and an unclosed
+    // text keeps everything after its opening quote.
+    readQuotes(text, 0, out);
     return out;
 }
